In BytePage.cpp, the tie between a control, its byte and its bits is spread over several constant tables, and some facts are written twice. Each bit of bytes 26 and 27 that has a control stands once in the table for reading and storing, and again in the one for highlighting. If the two disagree, a label is highlighted for a bit that its control does not edit, and no compile error shows it.

State these facts once per control, so that showing, storing, enabling and highlighting agree. Displayed states, stored bytes and highlights must stay as they are today.

The page describes the same relation in five constant tables. `kBits` ties controls to bits of bytes 26 and 27, `kHighlights` ties controls to masks for the comparison with the defaults, and `kEdits`, `kByteCombos` and `kByte13Boxes` tie the remaining simple controls to their bytes. Each handler uses whichever table was made for it. All the numbers agree today, so this is not a wrong result. It is a structure that lets a wrong result in quietly.

The duplication is clearest for the bits. Control 17175 is bit 0 of byte 26 in `kBits` and mask 0x01 of byte 26 in `kHighlights`. The four two-item combos are worse, because they are highlighted under a different control number. Combo 17243 edits bit 4 of byte 26, while label 17247 carries mask 0x10. Only a comment tells the reader that the two entries belong together. If somebody moves one of them to another bit and misses the other, everything compiles and the wrong label stands out.

`ShowImage` repeats the pairs once more by hand. It selects `kReversals` from `image[3]` and `kCanPower` from `image[4]`, although `kByteCombos` already holds those numbers for the store direction. It also sets the edits from `image[10]`, `image[12]` and `image[14]` to `image[16]`, which are the bytes that `kEdits` names. Reading and writing should rest on the same statement, as the comment at `kBits` already promises for the bits.

I therefore want one table, `kFields`, with the editing control, the control that stands out, the byte, the mask and the form in which the control carries the value. The form is needed because a mask alone does not say whether 0x04 belongs to a plain check box, to an inverted one or to a two-item combo. It replaces the two flags `inverted` and `combo`, which allow a combination that has no meaning here.

A smaller step would be a label column in `kBits`, with its entries dropped from `kHighlights`. That would remove the double bit entries, but `Highlighted` would then search two tables, and the edits and byte combos would still have their label in one table and their byte in another. Another way would be to give each control object its byte and mask. That needs new members in the `Control` struct, which is public and belongs to the header, and the gain does not justify touching it. A constant table local to this file is enough.

Some controls cannot be shown or stored by a general rule. The user value combos share bytes 5 to 8 with the inverse boxes, the `kAbl` combo does the same with byte 11, and the table switch stores `kTableOn` instead of a single bit. They still need a highlight, so they get entries with the form `kOwn`, which the general code in `ShowImage` and `OnCommand` skips. Their handlers keep their own byte numbers. I accept that, because forcing them into the general scheme would hide logic that really is special.

The order of the entries matters a little. Setting an edit's text runs `OnEditUpdate`, which stores the byte, so `ShowImage` writes bytes 10, 12, 14, 15 and 16 in that sequence today. Keeping the table in byte order preserves that sequence when one loop does the work. The bits of bytes 26 and 27 also remain after the edits. I want a comment at the table that says so, since someone could otherwise sort it by control number.

The lists have to be filled before the loop selects anything, because `SelectByData` adds a decimal item for a missing value and a later `Fill` would drop it again. The existing tests rely on this: a stored floors value of 66, past the end of the list, must still read back as 66 from `GetSelData`. So `ShowImage` fills the four combos first and leaves their selection to the loop at the end.

Take byte 26 at 0x14. Today the loop over `kBits` shifts by 2, finds the bit set and, because 17177 is inverted, leaves its box unchecked. For 17243 it shifts by 4 and selects index 1. With the new table, 0x14 & 0x04 is nonzero and the form is `kClearBox`, so `checked` becomes false. 0x14 & 0x10 is nonzero as well, and the form `kBitCombo` gives index 1. The states are identical.

In the other direction, suppose the user checks 17177 while byte 26 is 0x14. The present expression compares `checked` with `inverted`, gets false and clears bit 2, which leaves 0x10. The new expression compares `checked` with whether the form is `kClearBox` and also gets false. `StoreBit` takes a bit number, so I derive it from the mask with `std::countr_zero`, which gives 2 for 0x04. The header `<bit>` is needed for that. Against a default of 0x04, label 17247 is highlighted for the image 0x14 and 17177 is not, both before and after.

`OnCommand` needs care because its tests come in a deliberate order. `kUksl` has a bit entry too, so it must still be caught before the general lookup, or its dependent controls would not follow. The byte 13 boxes must reach `OnByte13` before any test of their own visibility, because that handler decides by `kHorns` alone and rebuilds the upper four bits from `m_imageRead`. A byte combo still stores only on `kSelChange` and only with a selection, since the -1 from `GetSelData` is not a byte. An edit that receives a click or a selection change still stores nothing.

`EnableTable` can use the same table for its bits. A mask other than 0xFF marks a bit field, and this now covers the four boxes of byte 13 as well, which are listed there by number today. They are set to the same `on` value in either case. The three reserve edits stay in an explicit call, because the other edits, `kSpeakerEdit` and `kGroupEdit`, depend on their own check boxes and must not be enabled with them.

`PageControls` must go on producing the same set of numbers, because `At` throws for an unknown one. Taking both the control and its label from every field covers what `kBits` and `kHighlights` contribute now. Of the trailing numbers, only 17189 and 17207 have no field, so those two remain listed. The repeats are harmless, because the numbers become map keys.

No caller should notice a difference, so the existing page tests are the main guard. A useful addition would run over every bit of bytes 26 and 27 that has a control, operate that control and check that exactly the one bit changes and that the matching label alone changes its highlight. The four combos deserve explicit cases, since their label is a different control. An image with nonzero bytes 10, 12 and 14 to 16 should also be shown once, to pin that the edits still store those bytes back.

@@ -3,7 +3,7 @@
  * directions. ShowImage fills lists, selections, boxes and texts from the bytes; OnCommand routes
  * a user's action to a handler that reads the controls back and stores the byte through Store or
  * StoreBit. Combo items carry their value as datum, so values are mostly selected and read by
- * datum, not by position. The constant tables tie control numbers to bytes, bits and masks.
+ * datum, not by position. The table kFields ties control numbers to bytes, masks and labels.
  * Setting an edit's text also stores its byte, so ShowImage and the group and speaker handlers
  * write to the model on the way.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/text/Format.h"
@@ -23,50 +24,52 @@
 // list, the music box and working kind combos. Types 12 to 14 are tested by number in Init.
 constexpr int kUnitShort = 10, kUnitFull = 16;
 
-// A bit of byte 26 or 27 and the control that edits it: a check box (the bit as checked, or as
-// unchecked where inverted) or a two-item combo (the bit as the selected index).
-struct BitControl {
+// How a control carries the value of its field.
+enum class Form {
+  kOwn,        // by a handler of its own; the entry serves only the highlighting
+  kEdit,       // an edit with the byte as a decimal number
+  kByteCombo,  // a combo whose selected datum is the byte
+  kBox,        // a check box, checked while the bit is set
+  kClearBox,   // a check box, checked while the bit is clear
+  kBitCombo    // a two-item combo with the bit as the selected index
+};
+// A byte or a bit of it, the control that edits it and the control that stands out while it
+// differs from the default (often the same one); see Highlighted.
+struct Field {
   int id;
-  std::size_t byte;
-  int bit;
-  bool inverted = false;
-  bool combo = false;
-};
-// ShowImage and OnCommand both walk this table, so one entry serves reading and writing. Control
-// 17177 is inverted: with bit 2 of byte 26 clear the box is checked, and checking it clears the
-// bit. Bit 4 of byte 27 has no entry, so no control here shows it.
-constexpr BitControl kBits[] = {
-    {17175, 26, 0}, {17176, 26, 1}, {17177, 26, 2, true}, {17178, 26, 3, true}, {17243, 26, 4, false, true},
-    {17179, 26, 5}, {17180, 26, 6}, {17181, 26, 7},       {17182, 27, 0},       {17183, 27, 1},
-    {17184, 27, 2}, {17185, 27, 3}, {17250, 27, 5, false, true}, {17245, 27, 6, false, true},
-    {17246, 27, 7, false, true}};
-
-// Ties a control to the part of a byte whose difference from the default makes it stand out; see
-// Highlighted.
-struct Highlight {
-  int id;
+  int label;
   std::size_t byte;
   std::uint8_t mask;
+  Form form;
 };
-// The four bits edited by combos are listed under other controls than the combos themselves: bit 4
-// of byte 26 is edited by 17243 but highlighted on 17247.
-constexpr Highlight kHighlights[] = {
-    {17190, 2, 0xFF},  {17191, 3, 0xFF},  {17312, 4, 0xFF},  {17193, 5, 0xFF},  {17195, 6, 0xFF},
-    {17197, 7, 0xFF},  {17199, 8, 0xFF},  {17201, 9, 0xFF},  {17203, 10, 0xFF}, {17205, 11, 0xFF},
-    {17206, 12, 0xFF}, {17171, 13, 0x01}, {17172, 13, 0x02}, {17173, 13, 0x04}, {17317, 13, 0x08},
-    {17208, 14, 0xFF}, {17209, 15, 0xFF}, {17210, 16, 0xFF}, {17174, 17, 0xFF}, {17175, 26, 0x01},
-    {17176, 26, 0x02}, {17177, 26, 0x04}, {17178, 26, 0x08}, {17247, 26, 0x10}, {17179, 26, 0x20},
-    {17180, 26, 0x40}, {17181, 26, 0x80}, {17182, 27, 0x01}, {17183, 27, 0x02}, {17184, 27, 0x04},
-    {17185, 27, 0x08}, {17251, 27, 0x20}, {17249, 27, 0x40}, {17297, 27, 0x80}};
-
-// The edits and the byte each stores.
-constexpr std::pair<int, std::size_t> kEdits[] = {
-    {bp::kSpeakerEdit, 10}, {bp::kGroupEdit, 12}, {bp::kReserve14, 14}, {bp::kReserve15, 15}, {bp::kReserve16, 16}};
-// The single-byte combos and the byte each stores.
-constexpr std::pair<int, std::size_t> kByteCombos[] = {
-    {bp::kCanPower, 4}, {bp::kReversals, 3}, {bp::kFloors, 9}, {bp::kOut1, 2}};
-// The position in this array is the bit number in byte 13, so the order must not change.
-constexpr int kByte13Boxes[] = {bp::kHorns, bp::kCallTaken, bp::kFloorCalls, bp::kMusic};
+// One entry serves showing, storing, enabling and highlighting. The entries stand in byte order,
+// and ShowImage stores the edits' bytes in that order. Bit 4 of byte 27 has no entry, so no
+// control here shows it.
+constexpr Field kFields[] = {
+    {bp::kOut1, bp::kOut1Label, 2, 0xFF, Form::kByteCombo},     {bp::kReversals, 17191, 3, 0xFF, Form::kByteCombo},
+    {bp::kCanPower, bp::kCanLabel, 4, 0xFF, Form::kByteCombo},  {17236, 17193, 5, 0xFF, Form::kOwn},
+    {17237, 17195, 6, 0xFF, Form::kOwn},                        {17238, 17197, 7, 0xFF, Form::kOwn},
+    {17239, 17199, 8, 0xFF, Form::kOwn},                        {bp::kFloors, 17201, 9, 0xFF, Form::kByteCombo},
+    {bp::kSpeakerEdit, bp::kSpeakerLabel, 10, 0xFF, Form::kEdit}, {bp::kAbl, 17205, 11, 0xFF, Form::kOwn},
+    {bp::kGroupEdit, bp::kGroupLabel, 12, 0xFF, Form::kEdit},   {17171, 17171, 13, 0x01, Form::kBox},
+    {17172, 17172, 13, 0x02, Form::kBox}, {17173, 17173, 13, 0x04, Form::kBox}, {17317, 17317, 13, 0x08, Form::kBox},
+    {bp::kReserve14, 17208, 14, 0xFF, Form::kEdit},             {bp::kReserve15, 17209, 15, 0xFF, Form::kEdit},
+    {bp::kReserve16, 17210, 16, 0xFF, Form::kEdit},             {bp::kTable, bp::kTable, 17, 0xFF, Form::kOwn},
+    {17175, 17175, 26, 0x01, Form::kBox}, {17176, 17176, 26, 0x02, Form::kBox},
+    {17177, 17177, 26, 0x04, Form::kClearBox}, {17178, 17178, 26, 0x08, Form::kClearBox},
+    {17243, 17247, 26, 0x10, Form::kBitCombo}, {17179, 17179, 26, 0x20, Form::kBox},
+    {17180, 17180, 26, 0x40, Form::kBox}, {17181, 17181, 26, 0x80, Form::kBox}, {17182, 17182, 27, 0x01, Form::kBox},
+    {17183, 17183, 27, 0x02, Form::kBox}, {17184, 17184, 27, 0x04, Form::kBox}, {17185, 17185, 27, 0x08, Form::kBox},
+    {17250, 17251, 27, 0x20, Form::kBitCombo}, {17245, 17249, 27, 0x40, Form::kBitCombo},
+    {17246, 17297, 27, 0x80, Form::kBitCombo}};
+
+bool IsBit(const Field& f) { return f.mask != 0xFF; }
+// The field that a control edits; null for a control without an entry.
+const Field* FieldOf(int id) {
+  for (const Field& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 // The index is the mode stored in byte 2. These are text ids, a numbering apart from the control
 // numbers: 17173 is a text here and the control kFloorCalls elsewhere.
@@ -103,13 +106,11 @@
                           bp::kReserve16};
   for (int row = 0; row < 4; ++row)
     for (int id : {bp::kKind[row], bp::kUserValue[row], bp::kUserInverse[row], bp::kUserLabel[row]}) ids.push_back(id);
-  for (const BitControl& b : kBits) ids.push_back(b.id);
-  // Many numbers occur in several tables; repeats do no harm, since the constructor uses them as
-  // map keys.
-  for (const Highlight& h : kHighlights) ids.push_back(h.id);
-  // Of these only 17189 and 17207 are not already in kHighlights. SetLabelTexts needs both to
-  // exist.
-  for (int id : {17189, 17191, 17201, 17205, 17207, 17208, 17209, 17210}) ids.push_back(id);
+  // Many numbers are listed above already, and a field can be its own label; repeats do no harm,
+  // since the constructor uses them as map keys.
+  for (const Field& f : kFields) ids.insert(ids.end(), {f.id, f.label});
+  // These two have no field, but SetLabelTexts needs both to exist.
+  for (int id : {17189, 17207}) ids.push_back(id);
   return ids;
 }
 
@@ -320,9 +321,9 @@
   // Without defaults there is nothing to compare with. With them, only the masked bits count:
   // under mask 0x08, 0x18 against 0x10 differs, while 0x09 against 0x08 does not.
   if (!m_parts.model.m_bDefaultsValid) return false;
-  for (const Highlight& h : kHighlights)
-    if (h.id == id)
-      return (m_parts.model.m_image[h.byte] & h.mask) != (m_parts.model.m_imageDefault[h.byte] & h.mask);
+  for (const Field& f : kFields)
+    if (f.label == id)
+      return (m_parts.model.m_image[f.byte] & f.mask) != (m_parts.model.m_imageDefault[f.byte] & f.mask);
   return false;
 }
 
@@ -378,11 +379,10 @@
 
 void BytePage::ShowImage(const NvramImage& image, std::optional<std::uint16_t> word0) {
   At(bp::kVersion).text = FirmwareText(word0);
-  ShowOut1(image[2]);
+  // The byte combos only get their lists here; the loop over kFields below selects in them.
+  Fill(bp::kOut1, Out1ModeList(m_parts.unitType, m_parts.text));
   Fill(bp::kReversals, NumberList(1, 15));
-  SelectByData(bp::kReversals, image[3]);
   Fill(bp::kCanPower, CanPowerList(m_parts.text));
-  SelectByData(bp::kCanPower, image[4]);
   for (int row = 0; row < 4; ++row) {
     const int value = image[5 + static_cast<std::size_t>(row)];
     SetOutputControls(row, value);
@@ -392,33 +392,30 @@
   }
   SetDisplayControls(image[11]);
   Fill(bp::kFloors, FloorsList(m_parts.unitType, m_parts.text));
-  SelectByData(bp::kFloors, image[9]);
   if (image[10] != 0) {
     At(bp::kSpeakerTest).checked = true;
   } else {
     At(bp::kSpeakerEdit).enabled = false;
     At(bp::kSpeakerTest).checked = false;
   }
-  // The update handler stores byte 10 back while the edit is visible. The decimal text of a byte
-  // reads back as the same number, so the model takes on the shown image's value.
-  SetEditText(bp::kSpeakerEdit, std::to_wstring(image[10]));
   // Both 0 and 255 mean automatic, and OnGroupAuto treats both as no number worth remembering.
   const bool automatic = image[12] == 0 || image[12] == 255;
   At(bp::kGroupAuto).checked = automatic;
   At(bp::kGroupEdit).enabled = !automatic;
-  SetEditText(bp::kGroupEdit, std::to_wstring(image[12]));
-  for (int bit = 0; bit < 4; ++bit) At(kByte13Boxes[bit]).checked = (image[13] >> bit) & 1;
-  SetEditText(bp::kReserve14, std::to_wstring(image[14]));
-  SetEditText(bp::kReserve15, std::to_wstring(image[15]));
-  SetEditText(bp::kReserve16, std::to_wstring(image[16]));
   // A value other than kTableOn shows as unchecked.
   At(bp::kTable).checked = image[NvramModel::kTableByte] == NvramModel::kTableOn;
-  for (const BitControl& b : kBits) {
-    const bool set = (image[b.byte] >> b.bit) & 1;
-    if (b.combo)
-      At(b.id).selected = set ? 1 : 0;
-    else
-      At(b.id).checked = set != b.inverted;
+  // The update handler stores an edit's byte back while the edit is visible. The decimal text of a
+  // byte reads back as the same number, so the model takes on the shown image's value.
+  for (const Field& f : kFields) {
+    const bool set = (image[f.byte] & f.mask) != 0;
+    if (f.form == Form::kEdit)
+      SetEditText(f.id, std::to_wstring(image[f.byte]));
+    else if (f.form == Form::kByteCombo)
+      SelectByData(f.id, image[f.byte]);
+    else if (f.form == Form::kBitCombo)
+      At(f.id).selected = set ? 1 : 0;
+    else if (f.form != Form::kOwn)
+      At(f.id).checked = set != (f.form == Form::kClearBox);
   }
 }
 
@@ -435,8 +432,9 @@
   for (int row = 0; row < 4; ++row) At(bp::kUserInverse[row]).enabled = on && IsInvertible(ReadUserValue(row));
   At(bp::kGroupEdit).enabled = on && !At(bp::kGroupAuto).checked;
   At(bp::kGroupAuto).enabled = on;
-  Enable({17171, 17172, 17173, 17317, 17164, 17165, 17166}, on);
-  for (const BitControl& b : kBits) At(b.id).enabled = on;
+  Enable({bp::kReserve14, bp::kReserve15, bp::kReserve16}, on);
+  for (const Field& f : kFields)
+    if (IsBit(f)) At(f.id).enabled = on;
   At(bp::kSpeakerTest).enabled = on;
   if (!on)
     At(bp::kSpeakerEdit).enabled = false;
@@ -467,14 +465,13 @@
 
 void BytePage::OnEditUpdate(int id) {
   if (!Visible(id)) return;
-  for (const auto& [edit, byte] : kEdits) {
-    if (edit != id) continue;
-    Control& c = At(id);
-    const int value = ReadEditNumber(c.text);
-    // Assigned directly, because SetEditText would call this handler again without end.
-    if (value == 255) c.text = L"255";  // a number above 255 is cut, in the edit too
-    Store(byte, value);
-  }
+  const Field* f = FieldOf(id);
+  if (!f || f->form != Form::kEdit) return;
+  Control& c = At(id);
+  const int value = ReadEditNumber(c.text);
+  // Assigned directly, because SetEditText would call this handler again without end.
+  if (value == 255) c.text = L"255";  // a number above 255 is cut, in the edit too
+  Store(f->byte, value);
 }
 
 // Serves the value combo and the inverse box alike, as both make up the one byte 5 + row.
@@ -517,8 +514,8 @@
   // The upper four bits come from the image as read, the lower four from the boxes: 0xA0 read,
   // with the first and third box checked, gives 0xA5.
   int value = m_parts.model.m_imageRead[13] & 0xF0;
-  for (int bit = 0; bit < 4; ++bit)
-    if (At(kByte13Boxes[bit]).checked) value |= 1 << bit;
+  for (const Field& f : kFields)
+    if (f.byte == 13 && At(f.id).checked) value |= f.mask;
   Store(13, value);
 }
 
@@ -596,25 +593,27 @@
   if (id == bp::kSpeakerTest && note == Note::kClicked) return OnSpeakerTest();
   if (id == bp::kGroupAuto && note == Note::kClicked) return OnGroupAuto();
   // Comes before the lookups by control, so an update note never reaches a click handler;
-  // OnEditUpdate stores nothing for a control missing from kEdits.
+  // OnEditUpdate stores nothing for a control that is not an edit in kFields.
   if (note == Note::kUpdate) return OnEditUpdate(id);
-  for (const auto& [combo, byte] : kByteCombos)
-    if (combo == id && note == Note::kSelChange) {
+  // This control is also a bit in kFields, so the test must precede the lookup; otherwise only the
+  // bit would be stored and the dependent controls left as they were.
+  if (id == bp::kUksl) return OnUksl();
+  if (const Field* f = FieldOf(id); f && f->form != Form::kOwn) {
+    // Precedes the test of Visible, since OnByte13 decides by the first box for all four.
+    if (f->byte == 13) return OnByte13();
+    if (!Visible(id)) return;
+    if (f->form == Form::kByteCombo) {
       // Without a selection GetSelData gives -1, which must not be stored as a byte.
-      if (Visible(id) && GetSelData(id) >= 0) Store(byte, GetSelData(id));
-      return;
+      if (note == Note::kSelChange && GetSelData(id) >= 0) Store(f->byte, GetSelData(id));
+    } else if (IsBit(*f)) {
+      // The same rule as in ShowImage, turned round: a checked kClearBox stores 0. A combo without
+      // a selection stores 0 too.
+      const Control& c = At(id);
+      const bool on = f->form == Form::kBitCombo ? c.selected == 1 : c.checked != (f->form == Form::kClearBox);
+      StoreBit(f->byte, std::countr_zero(f->mask), on);
     }
-  if (std::find(std::begin(kByte13Boxes), std::end(kByte13Boxes), id) != std::end(kByte13Boxes)) return OnByte13();
-  // This control is also in kBits, so the test must precede that loop; otherwise only the bit
-  // would be stored and the dependent controls left as they were.
-  if (id == bp::kUksl) return OnUksl();
-  for (const BitControl& b : kBits)
-    if (b.id == id) {
-      // The same rule as in ShowImage, turned round: a checked inverted box stores 0. A combo
-      // without a selection stores 0 too.
-      if (Visible(id)) StoreBit(b.byte, b.bit, b.combo ? At(id).selected == 1 : At(id).checked != b.inverted);
-      return;
-    }
+    return;
+  }
   for (int row = 0; row < 4; ++row) {
     if (id == bp::kUserValue[row] || id == bp::kUserInverse[row]) return OnUserValue(row);
     if (id == bp::kKind[row] && note == Note::kSelChange) return OnKindSwitch(row);
